The capture benchmark reports the driver's CPU time as one mean per frame, with the ISR and the DPC added together. When that number moves, a reader can't tell which of the two got slower, whether they ran more often, or whether a few slow calls hide behind many cheap ones. A long ISR matters most, because it runs at device level. Please report, for the ISR and the DPC separately, the CPU time per frame, the calls per frame, and the median and 99th percentile cost of a call. The warm-up stays out of these figures, and driver_cpu_us/frame keeps its name and meaning.

ServiceRoutine and DeferredRoutine each read the thread CPU clock at entry and at exit, and both add the difference to the same atomic, driverCpuNs. The benchmark reads that total once when measuring starts and once at the end, then divides the difference by the number of completed frames. The only CPU figure that comes out is driver_cpu_us/frame.

That figure answers what a frame costs the driver, but it cannot explain a change in the cost. An ISR that takes longer, a DPC that takes longer and an interrupt that fires twice per frame all raise the same number. The separate differences are known at the moment they are measured, and they are lost as soon as they go into the shared total.

The mean also hides the shape of the cost. Suppose 200 frames cause one ISR call each, of which 195 take 1,300 ns and 5 take 9,000 ns. The ISR's part of today's counter is then 298,500 ns over 200 frames, which is about 1.49 us. That looks like a harmless ISR, although one call in forty holds the processor at device level for 9 us.

The first step is to give each routine its own record, so InterruptContext gets two of them, isr and dpc, in place of driverCpuNs. The two routines keep their clock readings exactly where they are, and only the destination of the difference changes. The combined counter then becomes the sum of the two totals, divided by the frames as before, so its meaning stays the same.

For the spread I consider keeping a maximum per routine, which is the cheapest option. A maximum cannot be limited to the measured span by subtraction, though. If a warm-up call sets it, the later value says nothing about what happened after the warm-up, and resetting it from the benchmark thread would race with an ISR that is updating it.

Keeping every cost in a vector would give exact percentiles, but it would mean allocating memory or taking a lock from the ISR, or guessing a capacity for a run whose length the benchmark library chooses. A histogram with a fixed number of atomic counters avoids all of this. Recording a call takes two atomic additions, and two readings of the histogram can be subtracted bucket by bucket, just as the total is subtracted today.

The buckets have to cover costs from well below a microsecond to whatever a slow host produces, so equal widths fit badly. I give the costs 0 to 7 ns one bucket each and split every power of two above that into four. CostBucket halves the cost until it is below 8 and combines the number of halvings with what is left. A 64-bit value needs at most 61 halvings and leaves 7, so the last index is 4 times 61 plus 7, or 251, and 252 buckets are enough for any input.

In the example, 1,300 ns is halved eight times and leaves 5, which gives bucket 37 with the range 1,280 to 1,535 ns. The 9,000 ns calls are halved eleven times and leave 4, so their range is 8,192 to 10,239 ns. The median of the 200 calls is then reported as 1.535 us and the 99th percentile as 10.239 us. The mean of about 1.49 us still appears as isr_cpu_us/frame, and now the slow calls are visible next to it.

I report the upper limit of the bucket, so the percentile is never lower than the real cost of that call. It can be too high by less than a quarter, because above 7 ns a bucket is at most a quarter as wide as its lowest cost. That is coarse for judging a change of a few percent, but the CPU time per frame still comes from the exact total. The percentiles are there to show a tail, and the comment at the top of the file says that they are rounded up.

The number of calls is the sum of the buckets and not a separate counter. This way the rank of a percentile always refers to the same calls that the search walks through, even if an interrupt is recorded while a reading is being taken. Every counter only grows, so a later reading minus an earlier one cannot go below zero. The total and the buckets may disagree by a call in flight, which is acceptable for a mean over many frames.

There is a related inaccuracy at the ends of the span that I leave alone. DeferredRoutine records its cost only after Deferred returns, while the frame counts as completed inside Deferred, since the requeueing runs there. A reading taken at a frame boundary can therefore miss the DPC that has just completed the frame. That is already true of the shared total, and it shifts at most about one call at each end. The platform's virtual clock moves on only when registered threads are blocked, so in practice the DPC has probably finished by then.

The measuring itself should not become part of the measured cost. The second clock reading is evaluated before Add runs, so the bucket search and the atomic additions fall outside the interval. The reporting helper builds counter names from strings, but it runs on the benchmark thread after both readings are complete. With no calls in the span, the percentile search stops at the first bucket and gives 0, so no division by a call count is needed.

Calls per frame deserve their own counter because they separate the remaining causes. If isr_cpu_us/frame doubles while the median stays put, isr_calls/frame shows whether the interrupt fires more often. A dpc_calls/frame below 1 means that one DPC has served several frames. Every entry to ServiceRoutine counts, including one that returns FALSE, because such a call costs CPU time too.

The arithmetic that can go wrong quietly is the mapping between costs and buckets, and it can be checked by the compiler. I make both functions constexpr and assert that the largest 64-bit cost lands in the last bucket, that this bucket's limit is again the largest 64-bit value, that 7 and 8 ns fall into neighbouring buckets, and that 1,300 ns has the limit 1,535. The timings themselves depend on the host, so a test should only pin that the two CPU figures per frame add up to driver_cpu_us/frame, apart from rounding.

@@ -9,6 +9,14 @@
 //   virtual_fps            frames per second of virtual time
 //   driver_cpu_us/frame    thread CPU time spent in the ISR and the DPC
 //                          (the driver's whole share of a frame)
+// and, with isr_ for the interrupt routine and dpc_ for the deferred one:
+//   *_cpu_us/frame         the routine's part of driver_cpu_us/frame
+//   *_calls/frame          how often the routine ran per frame; below 1 for
+//                          the DPC when one call served several frames
+//   *_p50_us, *_p99_us     median and 99th percentile of the CPU time of one
+//                          call, rounded up to the limit of a histogram
+//                          bucket (by less than a quarter)
+// All of them leave out the warm-up before the first frame.
 #include "driver/bridge/BridgeFactory.h"
 #include "driver/bridge/InterruptControllerBase.h"
 #include "driver/bridge/5631/Bridge5631Device.h"
@@ -25,10 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,12 +100,102 @@
     std::atomic<uint64_t> completed{0};
 };
 
-// Handed to both the ISR and the DPC as their context. The CPU total is atomic because those two
-// add to it while the benchmark thread reads it.
+// Buckets of the cost histogram. Costs of 0 to 7 ns have a bucket each. Above that every power of
+// two is split into four, so a bucket is at most a quarter as wide as its lowest cost. 252 buckets
+// are enough for any 64-bit cost.
+constexpr size_t kCostBuckets = 252;
+
+// Halves the cost until it is below 8. After at least one halving 4 to 7 is left, which picks one
+// of the four buckets of that power of two.
+constexpr size_t CostBucket(uint64_t ns) {
+    size_t halvings = 0;
+    for (; ns >= 8; ns >>= 1) ++halvings;
+    return 4 * halvings + static_cast<size_t>(ns);
+}
+
+// The largest cost that falls into the bucket. In the last bucket the shift wraps to 0, and taking
+// 1 from that gives the largest 64-bit value, as it should.
+constexpr uint64_t CostBucketLimit(size_t bucket) {
+    const size_t halvings = bucket < 8 ? 0 : bucket / 4 - 1;
+    const uint64_t rest = bucket - 4 * halvings;
+    return ((rest + 1) << halvings) - 1;
+}
+
+static_assert(CostBucket(UINT64_MAX) == kCostBuckets - 1, "the buckets take any cost");
+static_assert(CostBucketLimit(kCostBuckets - 1) == UINT64_MAX, "the last bucket has no gap above it");
+static_assert(CostBucket(7) + 1 == CostBucket(8), "single and split buckets join up");
+static_assert(CostBucketLimit(CostBucket(1300)) == 1535, "1280 to 1535 ns share a bucket");
+
+// The costs of one routine's calls as plain numbers, either up to one moment or over a span.
+struct CostSnapshot {
+    uint64_t totalNs = 0;
+    std::array<uint64_t, kCostBuckets> calls{};
+
+    // Summed from the buckets, so a percentile's rank always refers to the calls it is looked up in.
+    uint64_t Calls() const {
+        uint64_t sum = 0;
+        for (const uint64_t count : calls) sum += count;
+        return sum;
+    }
+
+    // What was recorded after the earlier snapshot of the same routine.
+    CostSnapshot Since(const CostSnapshot& earlier) const {
+        CostSnapshot span;
+        span.totalNs = totalNs - earlier.totalNs;
+        for (size_t i = 0; i < kCostBuckets; ++i) span.calls[i] = calls[i] - earlier.calls[i];
+        return span;
+    }
+
+    // The limit of the bucket holding the call of that rank, so never less than the call's real
+    // cost. Without calls the rank is 0 and the first bucket's limit, 0, is the answer.
+    uint64_t PercentileNs(uint64_t percent) const {
+        const uint64_t rank = (Calls() * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kCostBuckets; ++i) {
+            seen += calls[i];
+            if (seen >= rank) return CostBucketLimit(i);
+        }
+        return 0;
+    }
+};
+
+// Collects the costs of one routine. Add takes no lock and allocates nothing, so the ISR may call
+// it. The counters only grow: a span is the difference of two snapshots, and nothing is ever reset
+// under a running interrupt.
+struct CallCosts {
+    void Add(uint64_t ns) {
+        calls[CostBucket(ns)].fetch_add(1);
+        totalNs.fetch_add(ns);
+    }
+
+    CostSnapshot Take() const {
+        CostSnapshot now;
+        now.totalNs = totalNs.load();
+        for (size_t i = 0; i < kCostBuckets; ++i) now.calls[i] = calls[i].load();
+        return now;
+    }
+
+    std::atomic<uint64_t> totalNs{0};
+    std::array<std::atomic<uint64_t>, kCostBuckets> calls{};
+};
+
+// Sets the counters of one routine. The frame count must not be 0.
+void ReportCosts(benchmark::State& state, const std::string& routine, const CostSnapshot& costs,
+                 uint64_t frameCount) {
+    const double frames = static_cast<double>(frameCount);
+    state.counters[routine + "_cpu_us/frame"] = static_cast<double>(costs.totalNs) / 1e3 / frames;
+    state.counters[routine + "_calls/frame"] = static_cast<double>(costs.Calls()) / frames;
+    state.counters[routine + "_p50_us"] = static_cast<double>(costs.PercentileNs(50)) / 1e3;
+    state.counters[routine + "_p99_us"] = static_cast<double>(costs.PercentileNs(99)) / 1e3;
+}
+
+// Handed to both the ISR and the DPC as their context. Each of the two records its CPU time in its
+// own costs, which are atomic because the benchmark thread reads them meanwhile.
 struct InterruptContext {
     CInterruptController* controller = nullptr;
     KDPC dpc{};
-    std::atomic<uint64_t> driverCpuNs{0};
+    CallCosts isrCosts;
+    CallCosts dpcCosts;
 };
 
 // Only INTERRUPT_QUEUE_DPC schedules the DPC. Any result other than INTERRUPT_NOT_MINE claims the
@@ -106,17 +206,17 @@
     const uint64_t start = ThreadCpuNs();
     const RESULT result = c->controller->Service(nullptr, 0);
     if (result == INTERRUPT_QUEUE_DPC) KeInsertQueueDpc(&c->dpc, nullptr, nullptr);
-    c->driverCpuNs.fetch_add(ThreadCpuNs() - start);
+    c->isrCosts.Add(ThreadCpuNs() - start);
     return result == INTERRUPT_NOT_MINE ? FALSE : TRUE;
 }
 
 // Requeue's work runs inside Deferred, so the cost of queueing a frame again is part of
-// driver_cpu_us/frame.
+// dpc_cpu_us/frame and of driver_cpu_us/frame.
 void DeferredRoutine(PKDPC, PVOID context, PVOID, PVOID) {
     auto* c = static_cast<InterruptContext*>(context);
     const uint64_t start = ThreadCpuNs();
     c->controller->Deferred(nullptr, 0);
-    c->driverCpuNs.fetch_add(ThreadCpuNs() - start);
+    c->dpcCosts.Add(ThreadCpuNs() - start);
 }
 
 void BM_Capture1080pOnModelled5631(benchmark::State& state) {
@@ -204,7 +304,8 @@
     running = running && platform::PlatformWaitFor([&] { return completion.completed.load() >= 1; }, 1000);
     const uint64_t firstFrame = completion.completed.load();
     const uint64_t startNs = platform::ClockNowNs();
-    const uint64_t startCpu = context.driverCpuNs.load();
+    const CostSnapshot startIsr = context.isrCosts.Take();
+    const CostSnapshot startDpc = context.dpcCosts.Take();
     uint64_t target = firstFrame;
     // The target is a running total, not a wait for a new frame. If firstFrame is 1 and four
     // frames are complete when target is 2, the passes for 3 and 4 don't wait either.
@@ -221,8 +322,14 @@
     const double virtualSeconds = static_cast<double>(platform::ClockNowNs() - startNs) / 1e9;
     if (frameCount && virtualSeconds > 0) {
         state.counters["virtual_fps"] = static_cast<double>(frameCount) / virtualSeconds;
+        // Both spans are taken before anything is reported, and the sum uses the same two spans, so
+        // the parts add up to the whole.
+        const CostSnapshot isr = context.isrCosts.Take().Since(startIsr);
+        const CostSnapshot dpc = context.dpcCosts.Take().Since(startDpc);
         state.counters["driver_cpu_us/frame"] =
-            static_cast<double>(context.driverCpuNs.load() - startCpu) / 1e3 / static_cast<double>(frameCount);
+            static_cast<double>(isr.totalNs + dpc.totalNs) / 1e3 / static_cast<double>(frameCount);
+        ReportCosts(state, "isr", isr, frameCount);
+        ReportCosts(state, "dpc", dpc, frameCount);
         state.counters["buffer_faults"] = static_cast<double>(model->DmaChannel(0).BufferFaults());
     }
 
